Writing a Value tree creates a temporary std::string for every integer, double, string and member name, and then copies it into the output. Doubles in plain decimal form are worse, because several more strings are built to take the digits apart and join them again. On documents with many numbers or long strings, this is allocation and copying that serves no purpose. The writer should put this text straight into the string it is already building. The JSON must stay byte for byte the same, and formatNumber and quote must keep their signatures and results.

The writer is built around one output string: writeValue takes out by reference and appends to it. The integer, double and string branches do not quite follow that design. Each of them calls a function that returns a std::string, namely std::to_string, formatNumber or quote, and then appends the result. The member name in the object branch does the same with quote(x[i].first). Every such value is therefore written once into a temporary and copied once into out.

For strings the cost grows with the content. quote reserves s.size() + 2 bytes, so any string beyond the small-string capacity of the standard library causes a heap allocation, followed by a copy of the whole literal and a free. For short keys and small integers the temporary probably stays inside the string object, so the gain there is modest. I still want these branches to work in the same way, because one rule for scalars is easier to keep than three.

formatNumber is the more awkward one. In the plain form it builds sci from the to_chars buffer, a substring to hand to std::stoi, a mantissa string, a digits string filled one character at a time, and finally out from concatenated pieces. If the number is negative, it builds yet another string to put the minus sign in front. Everything it needs is already in the 64-byte stack buffer, so none of these strings has to exist.

The shape I choose is a pair of internal functions, appendNumber and appendQuoted, which take the output string as their first parameter. writeValue calls them directly. formatNumber and quote become thin wrappers that start with an empty string, call the matching function and return the result. Both are called from outside, for example by the fuzz test and the unit tests, so their signatures and results have to stay. With the wrappers there is still exactly one implementation of each format, and a test of formatNumber also tests what writeValue emits for a double.

I consider passing a scratch string down through writeValue and reusing its capacity instead. That would save allocations but keep the second copy, and it would add a parameter to a recursive function. Appending directly solves both problems and leaves the signature of writeValue alone.

In appendNumber I handle the sign first, once, for every finite value. At present -0.0 has its own conditional, the exponent form carries the minus inside the to_chars text, and the plain form strips it and puts it back at the end. If the function appends '-' whenever std::signbit(x) is true and then works only with a, the absolute value, these three treatments become one. The NaN and infinity check has to stay ahead of this step, because a NaN can have its sign bit set and negative infinity always does, and both must still give null without a minus.

Both forms need the scientific text, so to_chars runs once, before the branch on magnitude. It always writes a sign and at least two digits after the e for a finite value, so the exponent digits begin at e + 2. The thresholds stay as they are: the exponent form applies below 1e-6 and from 1e21 upwards. The shortest digits of a are the same as those of x, so formatting the absolute value does not change them.

For the exponent form, take -1.5e-7. Today the buffer holds -1.5e-07, the code finds e-0 and erases the zero, and the result is -1.5e-7. In the new code the minus goes to out first and the buffer holds 1.5e-07. The part up to and including the exponent sign is appended, the leading zero is skipped because the sign is '-', and then the 7 follows. The result is again -1.5e-7. A value such as 1e21 keeps e+21, since the zero is skipped only after a minus sign.

For the plain form, take 1234.5. Today sci is 1.2345e+03, the loop collects 12345 into digits, exp is 3 and point is 4, and the pieces join as 1234.5. In the new code the first digit is copied over the decimal point inside the buffer, so that the digits 12345 lie next to each other from the second byte on, and a string_view covers them. The exponent and point are the same, and the function appends 1234, a point and 5. When the mantissa is a single digit there is no decimal point to overwrite, which is why the move happens only if more than one character stands before the e.

The exponent is parsed by std::from_chars instead of std::stoi, which avoids the substring. from_chars accepts a leading minus but refuses a plus, so I give it only the digits and negate the result when the sign character is '-'. Leading zeros are harmless: 03 reads as 3 in base ten. The three ways of placing the decimal point keep their conditions and their arithmetic. Only the concatenations turn into appends.

In appendQuoted I leave the loop over the bytes alone. It appends to something called out, so turning out into a parameter is enough. The reserve call moves to quote, where the string starts empty and s.size() + 2 is a sensible estimate. I do not want it in the shared function: there the size would have to be added to what out already holds, and asking for an exact capacity before each string can defeat the geometric growth that makes repeated appending cheap on some implementations.

Appending to a caller's string brings one new condition. If s pointed into out, growing out could move the bytes that are still being read. writeValue reads from the Value tree and quote starts with its own empty string, so neither can cause this, but I state the rule in the comment on appendQuoted so that a later caller in this code respects it.

Integers go through to_chars into a small local array. The longest std::int64_t is -9223372036854775808, which takes 20 characters, so 24 bytes are enough and there is no error case to handle. Both functions are defined further down than writeValue, so they need declarations next to the one writeValue already has. The opening comment names formatNumber and quote as the functions that do the work, so it has to name the new ones and say what the two public functions are now.

Tests should pin down the text, since no output is meant to change. For formatNumber the useful values are 0, -0.0, 1234.5, 1200, 0.00012, -1.5e-7, 1e-6, 1e21 and 1.2345678901234568e20, together with negative infinity and a NaN whose sign bit is set. For write, the smallest and largest 64-bit integers belong in an array with a negative double, a string and an object, because this shows that each append continues the text before it and overwrites nothing. Comparing write on a single double with formatNumber, and on a single string with quote, would confirm that the wrappers and the tree writer agree.

@@ -1,9 +1,10 @@
 /*
  * Turns a Value tree into JSON text by appending to one string. writeValue visits the variant and
- * recurses through arrays and objects, leaving numbers to formatNumber, and strings and member
- * names to quote. write and writePretty differ only in the indent they pass, where 0 means
- * compact. quote relies on utf8Decode to find the bytes that start no valid sequence and must be
- * replaced.
+ * recurses through arrays and objects, leaving doubles to appendNumber, and strings and member
+ * names to appendQuoted, which write straight into that string. formatNumber and quote return the
+ * same text on its own. write and writePretty differ only in the indent they pass, where 0 means
+ * compact. appendQuoted relies on utf8Decode to find the bytes that start no valid sequence and
+ * must be replaced.
  */
 #include "json/json.h"
 
@@ -14,6 +15,8 @@
 namespace lq::json {
 namespace {
 
+void appendNumber(std::string& out, double x);
+void appendQuoted(std::string& out, std::string_view s);
 void writeValue(std::string& out, const Value& v, int indent, int depth);
 
 void newline(std::string& out, int indent, int depth) {
@@ -33,11 +36,13 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 out += x ? "true" : "false";
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                out += std::to_string(x);
+                char buf[24];  // the longest, -9223372036854775808, takes 20
+                auto r = std::to_chars(buf, buf + sizeof buf, x);
+                out.append(buf, r.ptr);
             } else if constexpr (std::is_same_v<T, double>) {
-                out += formatNumber(x);
+                appendNumber(out, x);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                out += quote(x);
+                appendQuoted(out, x);
             } else if constexpr (std::is_same_v<T, Array>) {
                 if (x.empty()) {
                     out += "[]";
@@ -60,7 +65,7 @@
                 for (size_t i = 0; i < x.size(); ++i) {
                     if (i) out += ',';
                     if (indent) newline(out, indent, depth + 1);
-                    out += quote(x[i].first);
+                    appendQuoted(out, x[i].first);
                     out += indent ? ": " : ":";
                     writeValue(out, x[i].second, indent, depth + 1);
                 }
@@ -115,54 +120,72 @@
     return members;
 }
 
-std::string formatNumber(double x) {
-    if (std::isnan(x) || std::isinf(x)) return "null";  // never produced: decoding refuses overflow
-    // -0.0 compares equal to 0, so only the sign bit tells them apart.
-    if (x == 0) return std::signbit(x) ? "-0" : "0";
+namespace {
+
+// Appends the wire form of `x`, working in a stack buffer so that no other string is built.
+void appendNumber(std::string& out, double x) {
+    if (std::isnan(x) || std::isinf(x)) {
+        out += "null";  // never produced: decoding refuses overflow
+        return;
+    }
+    // -0.0 compares equal to 0, so only the sign bit tells them apart. From here on the number is
+    // handled without its sign.
+    if (std::signbit(x)) out += '-';
     double a = std::fabs(x);
+    if (a == 0) {
+        out += '0';
+        return;
+    }
+    // Both forms use the shortest digits: to_chars' fixed form would print
+    // every digit of the binary value (1.2345678901234568e20 must read
+    // 123456789012345680000, not ...83968).
     char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+    // After the e come a sign, always, and at least two digits.
+    char* e = std::find(buf, r.ptr, 'e');
     if (a < 1e-6 || a >= 1e21) {
-        auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-        std::string s(buf, r.ptr);
         // to_chars writes e-07; the wire form is e-7 (positive exponents keep
         // their sign and two digits: e+21).
-        size_t e = s.find('e');
-        if (e != std::string::npos && s.compare(e, 3, "e-0") == 0) s.erase(e + 2, 1);
-        return s;
-    }
-    // Plain form from the shortest digits: to_chars' fixed form would print
-    // every digit of the binary value (1.2345678901234568e20 must read
-    // 123456789012345680000, not ...83968).
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    std::string sci(buf, r.ptr);
-    size_t e = sci.find('e');
-    int exp = std::stoi(sci.substr(e + 1));
-    std::string mantissa = sci.substr(0, e);
-    bool neg = mantissa[0] == '-';
-    if (neg) mantissa.erase(0, 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
-    std::string out;
+        char* rest = e + 2;
+        out.append(buf, rest);
+        if (e[1] == '-' && *rest == '0') ++rest;
+        out.append(rest, r.ptr);
+        return;
+    }
+    // from_chars refuses a plus sign, so it gets the digits only.
+    int exp = 0;
+    std::from_chars(e + 2, r.ptr, exp);
+    if (e[1] == '-') exp = -exp;
+    // Moving the first digit over the decimal point puts the digits side by side.
+    char* first = buf;
+    if (e - buf > 1) {
+        buf[1] = buf[0];
+        ++first;
+    }
+    std::string_view digits(first, static_cast<size_t>(e - first));
     // 1234.5 arrives as 1.2345e+03: the digits are 12345 and point is 4, which gives 1234.5.
     int point = exp + 1;  // digits before the decimal point
     if (point <= 0) {
         // 0.00012 has digits 12 and point -3, so three zeros go in front of the digits.
-        out = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+        out += "0.";
+        out.append(static_cast<size_t>(-point), '0');
+        out += digits;
     } else if (static_cast<size_t>(point) >= digits.size()) {
         // 1200 has digits 12 and point 4, so two zeros are appended; with point equal to the digit
         // count none are.
-        out = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
+        out += digits;
+        out.append(static_cast<size_t>(point) - digits.size(), '0');
     } else {
-        out = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
-    }
-    return neg ? "-" + out : out;
-}
-
-std::string quote(std::string_view s) {
+        out += digits.substr(0, static_cast<size_t>(point));
+        out += '.';
+        out += digits.substr(static_cast<size_t>(point));
+    }
+}
+
+// Appends `s` as a JSON string literal. `s` must not point into `out`, whose bytes may move as it
+// grows.
+void appendQuoted(std::string& out, std::string_view s) {
     static const char* hex = "0123456789abcdef";
-    std::string out;
-    out.reserve(s.size() + 2);
     out += '"';
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -209,6 +232,20 @@
         i += n;
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string formatNumber(double x) {
+    std::string out;
+    appendNumber(out, x);
+    return out;
+}
+
+std::string quote(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    appendQuoted(out, s);
     return out;
 }
 
